The tests for the colour-reduction and frame-thinning dialogs leave several choices and limits unproven. Check that a dithered reduction shows in the preview what the document ends up with, and that confirming the dialog does not alter the document by itself. Check that changing the locked colours starts a new preview, and that the picker respects colours already locked when it opens. One-entry palettes should be refused like two-entry ones. For thinning, cover intervals of 0, 1, the frame count and one past it. A dialog could otherwise ignore a choice unnoticed.

These tests exist to show that what a dialog displays is what its edit does. The weak point is a choice the user makes that gets lost between the widget and the edit. Such a loss is quiet: the dialog still opens, a preview still appears, and a valid but wrong reduction comes out. So for each choice I want a check that compares the outcome with something the dialog did not produce itself.

The locked-colours slot shows the gap on a small scale. It types 8 as the count, calls `setLockedColours(locked.colours())`, then goes straight to `finishPreview` and `accept`. Nothing between those calls says that the dialog holds the colours it was given, or that the change made the running preview obsolete. The header describes the reduction as recomputed whenever a choice changes, and a lock is one of those choices, so both facts can be pinned down at that spot.

For the preview count I compare with a value taken just before the call and require it to be greater, not greater by exactly one. The promise is that a stale preview gets replaced. How many starts the dialog needs for that is its own business, and an exact number would tie the test to a detail that the header does not state.

Dithering needs a slot of its own. The neighbouring slot about `highQuality` describes a good pattern: the dialog's edit must produce the same bytes as `reduceColoursEdit` with the same arguments on an untouched copy. I apply that pattern to the "1077" checkbox with 8 colours, so the expected document comes from `reduceColoursEdit(8, true)` and the actual one from `dlg.edit()`.

The expected bytes come from a small helper, `bytesAfter`, which duplicates the document, runs an edit on the duplicate with a fresh `History`, and returns the GIF bytes. It returns an empty vector when `runEdit` does not give 1. Each user of the helper therefore checks first that the result is not empty, so a failed reference edit is reported as such and does not surface later as a puzzling mismatch. Taking the `Edit` by value and moving it into `runEdit` keeps the calls short.

The dithering slot sets the checkbox to unchecked before it checks it. That way the slot does not depend on the stored default, and the later `setChecked(true)` is a real change whatever the settings say. It then looks at the last picture and not the first, because errors in frame composition accumulate towards the end. For a document with 10 frames, `last` is 9, and the picture shown there after `finishPreview` must equal picture 9 rendered from the edited document.

I deliberately do not claim that the dithered bytes differ from undithered ones. They almost certainly do for this animation at 8 colours, but that is a property of the sample file and the quantizer, not of the dialog. The comparison with the direct edit is still the right requirement, and `dlg.dither()` is read in both states, so a checkbox that is not connected to the accessor fails there.

The same slot is a good place for another promise: the dialog hands back an edit and does not apply it. I record the document's bytes before the dialog opens and compare them again after OK but before `runEdit`. If a preview ever worked on the document instead of on its private copy, this comparison would fail at that point, before the edit could hide the damage.

The picker also takes a list of colours that are already locked, which is how a user returns to an earlier selection. I open it with palette entry 0, check that `colours()` holds just that colour, and click the button of another entry. The second entry must have a different colour, because locks are colours and not indices, and clicking a duplicate of entry 0 would release the lock instead of adding one. So the slot searches for the first entry that differs, and fails clearly if there is none.

After that click I check that there are two colours and that the new one is among them, without fixing the order, which no header promises. Toggling the colour given at the start must then leave only the added one. This shows that a lock passed in behaves like one made by clicking and can be released in the same way.

The small-palette slot uses `makePalette(nullptr, 2)` only. The header says that `exec` refuses palettes of 2 or fewer entries, and a condition written as equality with 2 would satisfy the present slot. With one entry such a dialog would open a modal window and the test would hang. Running the same checks for 1 and 2 entries covers the smaller palette too. Each pass builds its own document and reporter, so the requirement of exactly one message stays meaningful.

For thinning, the boundaries are where mistakes are likely. Taking 10 frames as an example, an interval of 10 is the largest that still removes a frame, so the label must read 9 and the edited document must have 9 frames. Intervals of 0, 1 and 11 must show "?" and be refused. The value 0 matters in particular, because computing the remaining count divides by the interval, so the range check has to come first.

The refused values run through one loop on the same dialog, and the reporter is cleared after each, so each value must produce its own single message. Then the frame count itself is set, and a further `stepBy(5)` must leave the value where it is, since the arrows stop at the upper limit. Accepting after three refusals also shows that a refusal leaves the dialog usable.

After the accepted edit I compare the frame count, the total delay through `totalDelay`, and the bytes with those of `thinEdit(frames)` on a copy. The total is the important one at this boundary: the removed frame is the last, and its time has to go to the frame before it. The opening comment describes slots that apply an edit, so I extend it to mention the byte comparison and the slots that apply none. The checks rely only on declared behaviour, so the dialogs themselves need no change.

@@ -4,6 +4,8 @@
  * dialog through child widgets found by object name. Where a preview matters it calls
  * finishPreview before reading afterView. It then applies dlg.edit() through runEdit on a new
  * History and compares the document, the undo name or stored settings with what the dialog showed.
+ * Some slots also compare the document with bytesAfter, which makes the same edit directly on a
+ * copy. Slots about a refusal to open or about the picker alone apply no edit.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -11,6 +13,8 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTest>
+#include <utility>
+#include <vector>
 
 #include "base/prefs.h"
 #include "document/history.h"
@@ -25,6 +29,19 @@
 using namespace fb;
 using namespace fb::ui;
 using fbui::find;
+
+namespace {
+
+// The bytes of a copy of `doc` after `edit` ran on it, to compare with what a dialog's edit
+// leaves; empty when the edit did not succeed.
+std::vector<uint8_t> bytesAfter(const Animation& doc, Edit edit) {
+  auto copy = duplicateAnimation(doc, nullptr);
+  History history(20);
+  if (runEdit(*copy, history, std::move(edit), 0, nullptr) != 1) return {};
+  return fbui::gifBytes(*copy);
+}
+
+}  // namespace
 
 class ReduceDialogsTest : public QObject {
   Q_OBJECT
@@ -84,6 +101,46 @@
     QVERIFY(reporter.entries().empty());
   }
 
+  // Checking "1077" starts a new preview, and the dialog's edit must leave the same bytes as
+  // reduceColoursEdit(8, true) leaves on an untouched copy. OK alone must not change the document.
+  void ditheringReachesPreviewAndResult() {
+    fbui::FreshSettings settings;
+    auto doc = fbui::loadGif("gif-real/screen-sprite-ffmpeg.gif");
+    QVERIFY(doc);
+    const int last = doc->frameCount() - 1;
+    const auto before = fbui::gifBytes(*doc);
+    const auto expected = bytesAfter(*doc, reduceColoursEdit(8, true));
+    QVERIFY(!expected.empty());
+    RecordingReporter reporter;
+    ReduceColoursDialog dlg(*doc, reporter);
+    dlg.show();
+    fbui::deliver();
+    find<QComboBox>(&dlg, "1076")->setEditText("8");
+    auto* dither = find<QCheckBox>(&dlg, "1077");
+    // Unchecked first, so that checking it is a change whatever the default is.
+    dither->setChecked(false);
+    QVERIFY(!dlg.dither());
+    const int started = dlg.previewsStarted();
+    dither->setChecked(true);
+    QVERIFY(dlg.dither());
+    QVERIFY(dlg.previewsStarted() > started);
+    dlg.showPicture(last);
+    QCOMPARE(dlg.shownPicture(), last);
+    dlg.finishPreview();
+    const QImage preview = dlg.afterView().image();
+    find<QPushButton>(&dlg, "ok")->click();
+    QCOMPARE(dlg.result(), int(QDialog::Accepted));
+    QCOMPARE(fbui::gifBytes(*doc), before);
+
+    History history(20);
+    QCOMPARE(runEdit(*doc, history, dlg.edit(), 0, nullptr), 1);
+    QCOMPARE(fbui::gifBytes(*doc), expected);
+    PictureCache cache(*doc);
+    Rgba result;
+    QVERIFY(cache.picture(last, result));
+    QCOMPARE(toImage(result), preview);
+  }
+
   // highQuality starts unchecked, and checking it starts exactly one more preview. The dialog's
   // edit must then produce the same bytes as reduceColoursEdit(16, false, {}, true) on an
   // untouched copy, and bytes different from the edit made without that argument.
@@ -144,7 +201,11 @@
     dlg.show();
     fbui::deliver();
     find<QComboBox>(&dlg, "1076")->setEditText("8");
+    const int started = dlg.previewsStarted();
     dlg.setLockedColours(locked.colours());
+    QCOMPARE(dlg.lockedColours(), std::vector<Rgb>{pick});
+    // Locking a colour is a change of choice, so it starts a new preview.
+    QVERIFY(dlg.previewsStarted() > started);
     dlg.finishPreview();
     dlg.accept();
     History history(20);
@@ -156,17 +217,42 @@
             p.entries.begin() + p.count);
   }
 
-  // A two-entry palette leaves nothing to reduce. exec returns Rejected without any interaction,
-  // after exactly one NonReducibleCaption message.
+  // The picker opens with the colours it is given. Another colour joins them through its button,
+  // and a colour given at the start is released like one that was clicked.
+  void lockedPickerStartsFromTheGivenColours() {
+    fbui::FreshSettings settings;
+    auto doc = fbui::loadGif("gif-real/screen-sprite-ffmpeg.gif");
+    QVERIFY(doc);
+    const Palette& p = *doc->globalPalette;
+    const Rgb given = p[0];
+    // Locks are colours, not entries, so the second one must differ from the first.
+    int other = 1;
+    while (other < p.count && p[other] == given) ++other;
+    QVERIFY(other < p.count);
+    const Rgb added = p[other];
+    LockedColoursDialog locked(*doc, {given}, 0);
+    QCOMPARE(locked.colours(), std::vector<Rgb>{given});
+    find<QPushButton>(&locked, qPrintable(QStringLiteral("entry%1").arg(other)))->click();
+    const std::vector<Rgb> both = locked.colours();
+    QCOMPARE(both.size(), size_t(2));
+    QVERIFY(std::find(both.begin(), both.end(), added) != both.end());
+    locked.toggle(given);
+    QCOMPARE(locked.colours(), std::vector<Rgb>{added});
+  }
+
+  // Palettes of one or two entries leave nothing to reduce. exec returns Rejected without any
+  // interaction, after exactly one NonReducibleCaption message.
   void smallPalettesCannotBeReduced() {
     fbui::FreshSettings settings;
-    auto doc = newAnimation(4, 4);
-    doc->globalPalette = makePalette(nullptr, 2);
-    RecordingReporter reporter;
-    ReduceColoursDialog dlg(*doc, reporter);
-    QCOMPARE(dlg.exec(), int(QDialog::Rejected));
-    QCOMPARE(reporter.entries().size(), size_t(1));
-    QCOMPARE(reporter.entries()[0].caption, std::string(text(Str::NonReducibleCaption)));
+    for (int entries : {1, 2}) {
+      auto doc = newAnimation(4, 4);
+      doc->globalPalette = makePalette(nullptr, entries);
+      RecordingReporter reporter;
+      ReduceColoursDialog dlg(*doc, reporter);
+      QCOMPARE(dlg.exec(), int(QDialog::Rejected));
+      QCOMPARE(reporter.entries().size(), size_t(1));
+      QCOMPARE(reporter.entries()[0].caption, std::string(text(Str::NonReducibleCaption)));
+    }
   }
 
   // The interval starts at 2. Label "1225" shows the frame count and "1226" shows frames - frames
@@ -212,6 +298,45 @@
     QCOMPARE(history.undoName(), std::string(text(Str::UndoThin)));
     fbui::screenshot(&dlg, "frame-count-227");
   }
+
+  // The largest interval is the frame count itself, which removes one frame. A typed 0 or 1 and a
+  // value past the frame count show "?" and are refused with one message each.
+  void frameCountIntervalLimits() {
+    fbui::FreshSettings settings;
+    auto doc = fbui::loadGif("gif-real/screen-sprite-ffmpeg.gif");
+    QVERIFY(doc);
+    const int frames = doc->frameCount();
+    const int64_t total = totalDelay(*doc);
+    const auto expected = bytesAfter(*doc, thinEdit(frames));
+    QVERIFY(!expected.empty());
+    RecordingReporter reporter;
+    FrameCountDialog dlg(*doc, reporter);
+    auto* interval = find<QSpinBox>(&dlg, "1069");
+    auto* remaining = find<QLabel>(&dlg, "1226");
+    for (int refused : {0, 1, frames + 1}) {
+      interval->setValue(refused);
+      QCOMPARE(remaining->text(), QStringLiteral("?"));
+      dlg.accept();
+      QVERIFY(dlg.result() != QDialog::Accepted);
+      QCOMPARE(reporter.entries().size(), size_t(1));
+      QCOMPARE(reporter.entries()[0].text, std::string(text(Str::ThinIntervalInvalid)));
+      reporter.clear();
+    }
+
+    interval->setValue(frames);
+    QCOMPARE(remaining->text(), QString::number(frames - 1));
+    // The arrows stop at the frame count.
+    interval->stepBy(5);
+    QCOMPARE(dlg.interval(), frames);
+    dlg.accept();
+    QCOMPARE(dlg.result(), int(QDialog::Accepted));
+    QVERIFY(reporter.entries().empty());
+    History history(20);
+    QCOMPARE(runEdit(*doc, history, dlg.edit(), 0, nullptr), 1);
+    QCOMPARE(doc->frameCount(), frames - 1);
+    QCOMPARE(totalDelay(*doc), total);
+    QCOMPARE(fbui::gifBytes(*doc), expected);
+  }
 };
 
 FB_UI_TEST(ReduceDialogsTest);
